Closing a session waits for the client to take everything still queued for it. A client that has stopped reading but keeps its connection up can hold that wait open indefinitely, so the session never reports that it has closed and its unsent data stays in memory.

A closing session should give up once 30 seconds pass without any queued data moving, discard the rest, log a warning with the number of bytes lost, and report itself closed as usual. A slow client that is still taking data must keep receiving its last answers, and a close with nothing queued should behave as it does today.

close sets m_closing and calls disconnectFromHost on m_socket, and that is all it does. disconnectFromHost is a polite shutdown: if the socket's write buffer still holds data, the socket enters ClosingState and stays there until the data is written. The session emits closed only from the lambda connected to the disconnected signal, so closed has to wait for that buffer to drain as well.

For a client that reads, this is right, because the answers queued just before the close still arrive. For a client that is frozen while its connection stays up, the buffer stops draining and disconnected may never come. Calling close again does not help, because the m_closing check at its top returns at once. The session then keeps its socket and its unsent bytes, and whatever reacts to closed does not run. The backlog can be large, since Session.h lets push go on queueing until more than 64 MB is unsent.

The simplest remedy would be to call abort in close instead of disconnectFromHost. I reject it because abort discards the write buffer immediately, so a healthy client would lose answers that were queued a moment earlier. Blocking in close until the bytes are written is no better: it would stall the thread that runs this socket, and probably the other sessions with it. The wait has to be asynchronous, with abort kept as the last resort.

A single deadline counted from the call to close would also be wrong. A client on a slow link with a big backlog may need minutes and still be reading all the time. What separates it from a frozen client is progress, so I measure the time since the socket last wrote something. bytesWritten reports exactly that, and each such signal restarts a single-shot QTimer of 30,000 ms. Thirty seconds is a judgement: it should ride out a client that is briefly busy, yet it still bounds how long a dead one is kept.

Take a client that has stopped reading with 2,000,000 bytes queued, none of which the socket can write any more. Today close puts the socket into ClosingState and nothing further happens while the connection stays up. With the timer, 30 seconds after close the timeout handler logs the peer and 2000000 unsent bytes and calls abort. Now take a client that lets some bytes through 20 seconds after close: the deadline moves to 50 seconds after close, and it moves again with every later write. If the buffer empties first, the socket disconnects normally and nothing is lost.

abort on a socket in ClosingState still emits disconnected, so the existing lambda handles the forced case without a second path. It sets m_closing, which is already true, and emits closed. Code that listens for closed therefore sees the same signal whether the client drained its data or was dropped. I note this beside the lambda, because the link between abort and closed is easy to miss from there.

The order inside close matters. disconnectFromHost can finish synchronously and emit closed before it returns, so touching the socket afterwards would depend on what the listener did with the session. I therefore start the timer first and keep disconnectFromHost as the last statement. The timer is only created when bytesToWrite is above 0. With an empty buffer there is nothing to wait for, and close does just what it does now.

The timer needs an owner, and making it a child of the socket is the natural choice. The constructor already makes the socket a child of the session, so destroying the session in the middle of a close takes the timer with it. A stop connected to disconnected covers the interval between a normal end and that destruction, so no late timeout logs a false warning. Because m_closing lets the body of close run only once, a session creates at most one such timer.

All of this fits in a free function in an unnamed namespace that takes the socket and the peer text, so the class keeps its interface. The function sits after the logging category because it uses lcServerSession. QTimer needs its own include, and the comment at the top of the file should say what happens to queued data on close, since that is now a rule of the session. One thing still to check is how the server disposes of a session on closed. It probably defers the deletion, which is also the safe choice when the signal comes out of a timer callback.

A test should pin down three cases with a real socket pair. A peer that never reads, given more data than the system buffers can absorb, should lead to closed after the quiet period and not before it. A peer that reads in portions, with pauses shorter than 30 seconds, should receive every byte even when the whole transfer takes longer than that. A close with nothing queued should emit closed promptly and log no warning.

@@ -4,6 +4,8 @@
  * push, which skips them while the client's unsent backlog is too large. Sign-in state is plain
  * fields: signIn sets them, signOut clears them, and hasRight answers from them. Once the socket
  * disconnects or close is called, m_closing stops further sends and further frame emission.
+ * What was queued before close is still delivered, as long as the client keeps taking it; when
+ * that stalls, the connection is dropped and the rest is discarded.
  */
 #include "Session.h"
 
@@ -11,8 +13,40 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcServerSession, "quorvel.server.session")
+
+namespace {
+
+// How long a closing connection may go without writing any of its unsent bytes before it is
+// dropped.
+constexpr int kCloseStallMs = 30 * 1000;
+
+// Drops a closing connection once its unsent bytes stop moving. disconnectFromHost waits until
+// everything queued is written, and a client that no longer reads could hold it there for as long
+// as its connection stays up.
+void DropWhenStalled(QTcpSocket* socket, const QString& peer)
+{
+    // Owned by the socket, so the wait cannot outlive the connection it watches.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    // Any progress starts the wait over, so a slow client that still reads gets its last answers.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, qOverload<>(&QTimer::start));
+    // A connection that ends in time leaves nothing to drop.
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket, peer] {
+        // Logged first, because abort empties the write buffer.
+        qCWarning(lcServerSession).noquote()
+            << "client" << peer << "stopped reading while being closed; connection dropped with"
+            << socket->bytesToWrite() << "bytes unsent";
+        socket->abort();
+    });
+    stall->start();
+}
+
+} // namespace
 
 TServerSession::TServerSession(QTcpSocket* socket, int number, QObject* parent)
     : QObject(parent), m_socket(socket), m_number(number)
@@ -22,6 +56,7 @@
     m_peer = QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
     connect(m_socket, &QTcpSocket::readyRead, this, &TServerSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // A close that stalls ends here too, because abort also emits disconnected.
         // Set before closed is emitted, so code reacting to closed already finds send refusing.
         m_closing = true;
         emit closed();
@@ -78,6 +113,10 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Started before disconnectFromHost, which may end the connection and emit closed before it
+    // returns. With nothing unsent there is nothing to wait for.
+    if (m_socket->bytesToWrite() > 0)
+        DropWhenStalled(m_socket, m_peer);
     m_socket->disconnectFromHost();
 }
 
